The table tests for the sync root cover naming, the default root, picking among candidates and reading a root argument, but they leave out check_sync_root. A regression that lets the service take the profile folder, or a folder around its own data, as the drive would pass unnoticed here. We want tests, run on real folders, that pin which roots are refused and which are accepted. They should include spellings with "." and "..", links, a default root that does not exist yet, and the case where neither the profile nor the data folder is known.

The comment at the top lists what these tests cover: cleaning up a name, reserved names, the default root, picking among candidates and resolving a root argument. The function check_sync_root is missing from that list, and the tests do not call it. It is declared next to the others in the sync root header, and it is the only one of them that touches the disk. That probably explains why it was left out, since the other functions can be tested with plain strings such as "/home/ana".

The gap matters because the other functions do not judge where a root lies. default_sync_root only joins path parts, and choose_sync_root returns the first value that is present. Its test passes "/c", "/s" and "/d" and asks only about the order. Refusing the file-system root, the profile folder and folders around or inside the application's data is the job of check_sync_root alone. If that function began to accept everything, the present tests would still all pass.

The header gives me a contract precise enough to test. It refuses the file-system root, the profile folder itself, and a folder that holds the application's data folder or lies within it. It also says that links, "." and ".." are resolved before the comparison. I take the expectations from that text and not from guesses about the implementation. The wording of the refusals is not stated there, so I only require that the error text is not empty.

Made-up absolute paths, as in the default root test, would be enough for the simple refusals but not for links. A path that does not exist has no link to follow, and the result for "/home/ana" would depend on the machine if such a folder happened to exist. I therefore want a fixture that builds a small tree of real folders. It uses the temporary folder that GoogleTest reports and puts the test's own name into the path, so two tests of the suite do not share a tree.

The layout of that tree needs some care. The obvious choice is to put the data folder inside the profile, because that is where applications often keep it. But then the profile folder would also be a folder that holds the data, and a test that refuses it could not tell which rule did the work. I put the data folder at state/app, beside home, so that refusing home depends on the profile rule alone. Refusing state then depends on the data rule alone.

The file-system root has the same overlap, because it holds every folder on that file system, the data folder included. A case that passes both folders cannot show that the root is refused in its own right. For that reason one test passes std::nullopt for the profile and for the data folder. The file-system root must still be refused there, while the Drive folder must be accepted, since the contract names no other reason to refuse it.

Take the root home/Drive/.. as a first example. Compared as text, it differs from home, so a check that skipped the resolving step would let it through. Under the present tests nothing would notice that. With the new tests, the path has to resolve to home, the call has to return an error, and the case fails with the path in its message if the call returns a value instead.

The second example runs through the argument a user types. resolve_root_argument turns "~/Drive/.." into a path below the profile folder and is right to do so, because its contract refuses only empty and relative roots. The refusal has to come from the next step. The new test therefore asserts first that the argument resolves, and then that check_sync_root refuses the result. It does the same for "~/." and "/", while "~/Drive" has to pass both steps.

The accepting side needs cases as well, because a function that refused everything would satisfy a test made only of refusals. I include the Drive folder, a folder below it that does not exist, and state/app-drive. The last one is the most useful. Its name starts with the same letters as the data folder state/app, so a comparison of string prefixes instead of path components would refuse it wrongly.

The default root gets its own case beside the test for default_sync_root. The header says that nothing is created when that path is built, so the check probably often sees a folder that is not there yet. The test first asserts that the folder does not exist and then requires that it is accepted. That pins an easy mistake, namely resolving the path with a call that demands that every part of it exists.

For choose_sync_root I add a case that combines it with the check. When the chosen folder is the profile and the stored one is a good drive folder, the choice is still the profile, and the check must refuse it. With no chosen folder, the stored one comes out and is accepted. This documents that a refused choice does not silently give way to the next candidate, which someone could otherwise assume from the "first match wins" rule.

Links are covered in two positions: as the root itself and as a folder on the way. A link to home is refused, and so is a link to state, as well as app/cache reached through that link. Drive reached through the link to home is accepted, which shows that a link as such is no reason to refuse. Some platforms do not let an ordinary user create links, so the test is skipped with the system's message if creating them fails. The cleanup uses remove_all, which deletes a link and does not follow it.

One case stays out on purpose. A root equal to the data folder is very probably refused, but the header speaks of a folder that holds it or lies within it, and I prefer not to pin a reading that still has to be checked. The comment at the top must change too, because it would otherwise give an incomplete account of what is tested. The direct includes for filesystem paths, optionals, strings and error codes belong with the fixture that uses them. No existing case changes.

@@ -4,11 +4,17 @@
  * sanitize_folder_name keeps at most 64 Unicode scalar values and repairs invalid UTF-8.
  * is_reserved_folder_name matches the reserved names exactly, ignoring ASCII case. Choosing the
  * default root, picking among candidates and resolving a root argument are each checked case by
- * case.
+ * case. check_sync_root is checked on real folders and links, which each test makes in a
+ * temporary folder and removes afterwards.
  */
 #include "darsk/app/sync_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace darsk::app {
 namespace {
@@ -30,6 +36,44 @@
 // This is 70 characters. A cut at 64 keeps the 63 letters plus the space, the trailing space is
 // then trimmed, and the expected result is the first 63 letters.
 const std::string kCutAtSpace = std::string(63, 'a') + " bcdefg";
+
+// Real folders for check_sync_root, which resolves links on the disk: the profile folder "home"
+// with "Drive" in it, and the application's data folder "state/app". The data folder lies beside
+// the profile, so that refusing the profile does not also follow from the rule about the data.
+class CheckSyncRootFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    base_ = std::filesystem::path(::testing::TempDir()) / ("sync_root_" + std::string(info->name()));
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(drive());
+    std::filesystem::create_directories(app_data() / "cache");
+  }
+
+  // remove_all deletes a link itself and does not follow it.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  std::filesystem::path profile() const { return base_ / "home"; }
+  std::filesystem::path drive() const { return profile() / "Drive"; }
+  std::filesystem::path app_data() const { return base_ / "state" / "app"; }
+
+  // The wording of a refusal is left open; it only has to say something.
+  void expect_refused(const std::filesystem::path& root) const {
+    auto got = check_sync_root(root, profile(), app_data());
+    ASSERT_FALSE(got.has_value()) << root;
+    EXPECT_FALSE(got.error().empty()) << root;
+  }
+
+  void expect_accepted(const std::filesystem::path& root) const {
+    auto got = check_sync_root(root, profile(), app_data());
+    EXPECT_TRUE(got.has_value()) << root << ": " << got.error();
+  }
+
+  std::filesystem::path base_;
+};
 
 TEST(SanitizeFolderName, MakesOneFolderNameOrFallsBackToTheKey) {
   // Forbidden and control characters become spaces, runs of white space collapse to one, and
@@ -96,12 +140,26 @@
   EXPECT_EQ(default_sync_root(std::nullopt, "k"), std::filesystem::path("./Velka Drive/k"));
 }
 
+// The default root is only a path at first, so the check must not require the folder to exist.
+TEST_F(CheckSyncRootFolders, AcceptsTheDefaultRootBeforeItExists) {
+  const auto root = default_sync_root(profile(), "Team");
+  ASSERT_FALSE(std::filesystem::exists(root));
+  expect_accepted(root);
+}
+
 // The first value present wins: the chosen one, then the stored one, then the default.
 TEST(ChooseSyncRoot, ChosenThenStoredThenDefault) {
   std::filesystem::path chosen = "/c", stored = "/s", fallback = "/d";
   EXPECT_EQ(choose_sync_root(chosen, stored, fallback), chosen);
   EXPECT_EQ(choose_sync_root(std::nullopt, stored, fallback), stored);
   EXPECT_EQ(choose_sync_root(std::nullopt, std::nullopt, fallback), fallback);
+}
+
+// A chosen folder that the check refuses does not give way to the stored one.
+TEST_F(CheckSyncRootFolders, JudgesTheChosenRootNotTheNextCandidate) {
+  const auto fallback = default_sync_root(profile(), "Team");
+  expect_refused(choose_sync_root(profile(), drive(), fallback));
+  expect_accepted(choose_sync_root(std::nullopt, drive(), fallback));
 }
 
 // "~/" expands only against an absolute profile folder. A bare "~", "~name/..." and relative paths
@@ -142,5 +200,50 @@
   }
 }
 
+// These arguments are absolute once "~/" is expanded, so only the check can refuse them.
+TEST_F(CheckSyncRootFolders, RefusesArgumentsThatResolveToAForbiddenRoot) {
+  for (std::string_view root : {"~/.", "~/Drive/..", "/"}) {
+    auto got = resolve_root_argument(root, profile());
+    ASSERT_TRUE(got.has_value()) << root << ": " << got.error();
+    expect_refused(*got);
+  }
+  auto good = resolve_root_argument("~/Drive", profile());
+  ASSERT_TRUE(good.has_value()) << good.error();
+  expect_accepted(*good);
+}
+
+// "state/app-drive" shares its first letters with the data folder but does not lie within it.
+TEST_F(CheckSyncRootFolders, ComparesResolvedFoldersWithProfileAndData) {
+  const auto state = app_data().parent_path();
+  expect_refused(base_.root_path());
+  expect_refused(profile());
+  expect_refused(state);
+  expect_refused(base_);
+  expect_refused(app_data() / "cache");
+  expect_refused(drive() / ".." / ".." / "state");
+  expect_accepted(drive());
+  expect_accepted(drive() / "not yet there");
+  expect_accepted(state / "app-drive");
+}
+
+// With neither folder known, the file-system root is still refused in its own right.
+TEST_F(CheckSyncRootFolders, RefusesTheFileSystemRootWhenNoFolderIsKnown) {
+  EXPECT_FALSE(check_sync_root(base_.root_path(), std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(check_sync_root(drive(), std::nullopt, std::nullopt).has_value());
+}
+
+// A link counts as the folder it leads to, both as the root itself and as a folder on the way.
+TEST_F(CheckSyncRootFolders, FollowsLinksBeforeComparing) {
+  const auto to_home = base_ / "to_home", to_state = base_ / "to_state";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(profile(), to_home, ec);
+  if (!ec) std::filesystem::create_directory_symlink(app_data().parent_path(), to_state, ec);
+  if (ec) GTEST_SKIP() << "cannot create links: " << ec.message();
+  expect_refused(to_home);
+  expect_refused(to_state);
+  expect_refused(to_state / "app" / "cache");
+  expect_accepted(to_home / "Drive");
+}
+
 }  // namespace
 }  // namespace darsk::app
